The CXml tests check reading and writing separately. Answers for the scanners are put together by hand without escaping, so no case shows that a text containing markup or entities comes back unchanged once the writer has escaped it. I want that pinned for single, listed and first values and for the decoder. GetNextAttAndVal should be shown to hand such text out still escaped.

Please also pin what it does when an attribute has no value of its own, which position it returns, how the list lookup treats longer ids, repeats and a cut-off value, and reuse after Clear.

The two helpers at the top, att and val, glue their arguments between the markers and do no escaping, as their comment says. That suits cases about malformed or oddly nested answers, where the test needs exact control of the bytes. It also means that such an answer never passes through the writer, so the agreement between writer and scanners is assumed and not checked.

That agreement matters because the scanners do not parse. The header describes them as searching for four fixed markers, and an attribute's value ends at the next closing val marker. The only thing that keeps a value from being cut short by its own content is the escaping on the writing side. If either half drifts, for example if the encoder stops escaping one character, users get truncated or altered values and no error.

A concrete text shows the risk. Take x</val><val>y as the plain value of msg. Passed through val it gives <val>x</val><val>y</val>, and FindAttVal for msg stops at the first closing marker and returns only x. Added as eText it becomes x&lt;/val&gt;&lt;val&gt;y, which contains no marker at all, so the scan runs to the real end and decoding restores the whole text.

A second text is nastier, because it carries a complete foreign attribute: 0</val></att><att id="rc"><val>9. Unescaped and placed before the real rc attribute, it makes a lookup of rc return 9 instead of 0. I therefore want the FindAttVal case to look up both msg and the rc that follows it. Checking msg alone would miss damage to the attributes behind it.

The third danger is decoding once too often. The plain text &lt; is written as &amp;lt; and must come back as &lt;, not as a bare less-than sign. The decoder's table already covers that input by itself, but with a literal that somebody typed in encoded form. Starting from the plain text and running it through xmlEncode and then xmlDecode states the property directly: the decoder undoes the encoder.

To build such answers I want a small helper, written, which uses a CXml object with eMarkup for the tags and eText for the text. The alternative is to let val call xmlEncode. I reject that because cases that spell out entities by hand would be escaped twice, and raw markup could no longer be expressed. The comment above att and val has to name those two, since "neither helper" stops being true once there are more helpers.

The difficult texts belong in one shared list, hardTexts, because both the attribute lookup and the encoder round trip need them. It holds five entries: the two marker texts, two that look like entities, and one with quotes, an apostrophe and an ampersand. Together they use the five characters that the encoder escapes. None contains a zero byte, because encoding stops there and such a text cannot survive the trip.

FindListAttVal and FindVal need less. For the list, one written value of </val> among plain ones shows that escaping holds there too. The same answer can pin three more things: pathOld matches a lookup of path because only the beginning of the id counts, a repeated /a is kept, and a last value without its closing marker gives no entry. The expected result is /old, /a, </val>, /a in document order.

GetNextAttAndVal differs from the other scanners in that it returns raw text. The present test shows this with a hand-written &amp;. With written input the expectation is just as clear: <1> comes out as &lt;1&gt;, and &lt; comes out as &amp;lt;. A reader of the test then sees that whoever walks an answer has to decode the values before using them.

The walk in that test is an inline loop with two output strings and a vector of pairs. I need the same loop for another answer, so it moves into a helper, walk, which returns the collected pairs. The loop keeps its condition and its end at npos, and the existing expectation on a and b stays the same. The pair type gets the short name AttVals, and since the file names std::pair, it should include utility itself.

The second walk covers a surprise. When an attribute called empty holds only an empty object, the next value in the text belongs to another attribute, next. The header says the function gives the id of the next attribute and the text of the next value, so the pair is empty with later. The position returned lies behind next's opening marker, so next is not reported at all. Placing last after it shows that the walk then recovers.

The returned position deserves an exact check, because so far it is only used to continue the loop. For <att id="a"><val></val></att> the opening marker with its id takes 12 characters and <val> takes 5, so the closing marker stands at position 17. Computing this with find keeps the expectation readable. I use an empty value on purpose: it must overwrite the previous content of value, which separates an empty value from a missing one.

On the writer's side, the existing case checks the two kinds and an unknown kind on a fresh object. It does not check reuse. Clear should leave GetXml empty, and what is added afterwards should stand alone. A short separate test that writes, clears and writes again is enough. It puts escaped text before markup, so that the order of calls also shows in the result &amp;<n/>.

Each expectation follows from the documented contract or from behaviour that neighbouring checks already fix, so I expect them all to hold without touching the class. I deliberately leave out one question: what the list lookup returns when a matching attribute has no value and borrows the value of a later matching one. The contract can be read as giving that value once or twice, and a test should not settle that by accident.

@@ -4,13 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Neither helper escapes its text, so a case that needs an entity has to spell it out.
+// att and val do not escape their text, so a case that needs an entity has to spell it out.
 std::string att(const std::string& id, const std::string& inner) { return "<att id=\"" + id + "\">" + inner + "</att>"; }
 std::string val(const std::string& text) { return "<val>" + text + "</val>"; }
+
+// One attribute as the writer builds it: text is plain here and stands escaped in the result.
+std::string written(const std::string& id, const std::string& text) {
+    CXml xml;
+    xml.Add("<att id=\"" + id + "\"><val>", CXml::eMarkup);
+    xml.Add(text, CXml::eText);
+    xml.Add("</val></att>", CXml::eMarkup);
+    return xml.GetXml();
+}
+
+using AttVals = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that GetNextAttAndVal gives from the start of the answer until npos.
+AttVals walk(const std::string& answer) {
+    AttVals seen;
+    std::string name;
+    std::string value;
+    for (size_t at = CXml::GetNextAttAndVal(answer, 0, name, value); at != std::string::npos;
+         at = CXml::GetNextAttAndVal(answer, at, name, value))
+        seen.emplace_back(name, value);
+    return seen;
+}
+
+// Plain texts that damage an answer when they go in unescaped, or that change when they are
+// decoded once too often.
+const std::vector<std::string> hardTexts = {
+    "x</val><val>y", "0</val></att><att id=\"rc\"><val>9", "&lt;", "&amp;amp;", "\"a\" & 'b'",
+};
 
 // The table pins how loosely the lookup matches, since callers depend on it. In the last two rows
 // the markup is cut short: an id without its closing quote finds nothing, and a </val> standing
@@ -38,6 +67,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, CXml::FindAttVal(c.answer, c.name)) << c.answer;
 }
 
+// The writer's escaping keeps the markers out of a value, so the text comes back whole and the
+// attribute behind it is still found.
+TEST(CXmlFindAttValTest, ReadsBackWrittenText) {
+    for (const auto& text : hardTexts) {
+        const std::string answer = written("msg", text) + written("rc", "0");
+        EXPECT_EQ(text, CXml::FindAttVal(answer, "msg")) << answer;
+        EXPECT_EQ("0", CXml::FindAttVal(answer, "rc")) << answer;
+    }
+}
+
 // Four objects give two entries: the empty path and the object without a path are left out. An
 // index into the result is therefore no index into the list of objects.
 TEST(CXmlFindListAttValTest, OneEntryPerObjectWithoutEmpties) {
@@ -48,7 +87,15 @@
     EXPECT_TRUE(CXml::FindListAttVal(answer, "nothing").empty());
 }
 
+// Longer ids count here too, a repeated value stays, and a value cut short is left out.
+TEST(CXmlFindListAttValTest, LongerIdsRepeatsAndACutEnd) {
+    const std::string answer = att("pathOld", val("/old")) + att("path", val("/a")) + written("path", "</val>") +
+                               att("path", val("/a")) + "<att id=\"path\"><val>/cut";
+    EXPECT_EQ((std::vector<std::string>{"/old", "/a", "</val>", "/a"}), CXml::FindListAttVal(answer, "path"));
+}
+
 TEST(CXmlFindValTest, Cases) {
+    EXPECT_EQ("x</val><val>y", CXml::FindVal(written("a", "x</val><val>y")));
     EXPECT_EQ("v & w", CXml::FindVal("<x>" + val("v &amp; w") + val("second")));
     EXPECT_EQ("", CXml::FindVal("<obj></obj>"));
     EXPECT_EQ("", CXml::FindVal("<val>"));
@@ -60,13 +107,8 @@
 // attribute.
 TEST(CXmlGetNextAttAndValTest, WalksAFlatAnswerRaw) {
     const std::string answer = "<obj>" + att("a", val("1")) + att("b", val("x &amp; y")) + "</obj>";
-    std::vector<std::pair<std::string, std::string>> seen;
-    std::string name;
-    std::string value;
-    for (size_t at = CXml::GetNextAttAndVal(answer, 0, name, value); at != std::string::npos;
-         at = CXml::GetNextAttAndVal(answer, at, name, value))
-        seen.emplace_back(name, value);
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "x &amp; y"}}), seen);
+    EXPECT_EQ((AttVals{{"a", "1"}, {"b", "x &amp; y"}}), walk(answer));
+    EXPECT_EQ((AttVals{{"a", "&lt;1&gt;"}, {"b", "&amp;lt;"}}), walk(written("a", "<1>") + written("b", "&lt;")));
     EXPECT_EQ("x & y", CXml::FindAttVal(answer, "b"));
 }
 
@@ -85,6 +127,23 @@
     // before using either output.
     EXPECT_EQ("lonely", name);
     EXPECT_EQ("this", value);
+}
+
+// An attribute without a value of its own is paired with the next value, and the walk goes on
+// behind that value, so the attribute that owns it is not reported.
+TEST(CXmlGetNextAttAndValTest, ATakenValueHidesItsOwner) {
+    EXPECT_EQ((AttVals{{"empty", "later"}, {"last", "z"}}),
+              walk(att("empty", "<obj></obj>") + att("next", val("later")) + att("last", val("z"))));
+}
+
+// The position is that of the value's </val>. An empty value is a value: it replaces the old one.
+TEST(CXmlGetNextAttAndValTest, ReturnsTheEndOfTheValue) {
+    const std::string answer = att("a", val("")) + att("b", val("2"));
+    std::string name;
+    std::string value = "old";
+    EXPECT_EQ(answer.find("</val>"), CXml::GetNextAttAndVal(answer, 0, name, value));
+    EXPECT_EQ("a", name);
+    EXPECT_EQ("", value);
 }
 
 // Decoded text is not looked at again. In \"&amp;lt;\" the \"&amp;\" becomes \"&\" and the scan
@@ -111,6 +170,15 @@
     }
 }
 
+TEST(CXmlDecodeTest, UndoesTheEncoder) {
+    for (const auto& text : hardTexts) {
+        std::string coded = CXml::xmlEncode(text);
+        EXPECT_EQ(std::string::npos, coded.find('<')) << coded;
+        xmlDecode(coded);
+        EXPECT_EQ(text, coded);
+    }
+}
+
 TEST(CXmlEncodeTest, EscapesFiveCharactersUpToAZeroByte) {
     EXPECT_EQ("&quot;&amp;&apos;&lt;&gt;x", CXml::xmlEncode("\"&'<>x"));
     // The explicit length 5 keeps the zero byte inside the string; without it the constructor
@@ -124,4 +192,14 @@
     EXPECT_EQ("<m>&lt;t&gt;", xml.GetXml());
 }
 
+TEST(CXmlClearTest, TheNextTextStartsEmpty) {
+    CXml xml;
+    xml.Add("<old/>", CXml::eMarkup);
+    xml.Clear();
+    EXPECT_EQ("", xml.GetXml());
+    xml.Add("&", CXml::eText);
+    xml.Add("<n/>", CXml::eMarkup);
+    EXPECT_EQ("&amp;<n/>", xml.GetXml());
+}
+
 }  // namespace
